The order on leaving can print unused leave from 2010 and earlier and from the current year. Days still left from last year and the year before last appear nowhere, so the order can understate what the employee is owed. Let templates print them through the placeholders "ДНИ_МГ" and "ДНИ_ПМГ", with "..." when there are none.

FillDueDays() goes through the balance lines of the current year and keeps two sums. oldRest takes left2010 and leftUpTo2009 and is printed as "ДНИ1", while left takes line.left and is printed as "ДНИ2". Each LeaveBalance line also carries lastYearLeft and yearBeforeLastLeft, but the loop passes over both. Those are unused days too, and they are the carried rests that a present-day employee is most likely to have. The personnel form fills "EmployeeFireOrder.rtf" through this filler, so whoever prepares that order has to look these days up and type them in by hand.

I add two more sums and give each its own placeholder. Adding the days to oldRest or left would be shorter, but it would change the number that existing templates print under "ДНИ1" or "ДНИ2", and the wording around those placeholders would then be wrong. Separate names leave both values as they are, and a template gains the new numbers only when its author uses them. The endings "_МГ" and "_ПМГ" are the ones the leave order uses for the same two years, so template authors have one convention to learn. I add no grand total, because I would first have to check that the rest of 2010 and that of the year before last can't overlap in a balance for 2012.

Take one kind with 12 days left for the current year, 5 from last year and no older rests. At present "ДНИ1" gives "..." and "ДНИ2" gives "12", and the 5 days are lost. With the new sums those two texts stay the same, "ДНИ_МГ" gives "5" and "ДНИ_ПМГ" gives "...". If a second kind has 3 days left from last year, "ДНИ_МГ" gives "8", since the sums run over all kinds as the existing ones do.

A zero sum has to put "..." into the map, because a name missing from it goes on to the employee's records and would probably print as empty. With four placeholders sharing that rule, a small lambda is clearer than repeating the conditional. The warning about missing due days depends only on line.due and on the document having been saved, so it is unaffected. A test should use a template with all four placeholders and pin down a carried rest from each of the two years, a sum over two kinds and the "..." for zero.

@@ -237,27 +237,33 @@
 }
 
 // Adds up the balances of all kinds for the current year: the rests of 2010 and of the years up to
-// 2009 go into one placeholder, the rest of the current year into the other. A sum of 0 prints
-// "...".
+// 2009 go into "ДНИ1", the rest of the current year into "ДНИ2", that of last year into "ДНИ_МГ"
+// and that of the year before last into "ДНИ_ПМГ". A sum of 0 prints "...".
 bool FillDueDays(std::uint32_t employee, std::string_view templateName,
                  std::string_view documentName, QWidget* owner) {
   if (employee == 0 || templateName.empty() || documentName.empty()) return false;
   const int year = CurrentYear();
   std::vector<LeaveBalance> lines;
   BuildLeaveList(lines, employee, year, EmployeeAbsences(employee), false);
-  int oldRest = 0, left = 0;
+  int oldRest = 0, left = 0, lastYearLeft = 0, yearBeforeLastLeft = 0;
   bool dueEntered = false;
   for (const LeaveBalance& line : lines) {
     if (line.year != year) continue;
     oldRest += line.left2010 + line.leftUpTo2009;
     left += line.left;
+    lastYearLeft += line.lastYearLeft;
+    yearBeforeLastLeft += line.yearBeforeLastLeft;
     // One kind with days due is enough to hold back the warning, which also needs a saved
     // document.
     dueEntered = dueEntered || line.due > 0;
   }
+  const auto daysText = [](int days) { return days != 0 ? Number(days) : std::string("..."); };
   Fields fields;
-  fields[T("ДНИ1"_cp)] = oldRest != 0 ? Number(oldRest) : "...";
-  fields[T("ДНИ2"_cp)] = left != 0 ? Number(left) : "...";
+  fields[T("ДНИ1"_cp)] = daysText(oldRest);
+  fields[T("ДНИ2"_cp)] = daysText(left);
+  // The endings are those of the leave order for the same two years.
+  fields[T("ДНИ_МГ"_cp)] = daysText(lastYearLeft);
+  fields[T("ДНИ_ПМГ"_cp)] = daysText(yearBeforeLastLeft);
   const bool made = Make(employee, templateName, documentName, std::move(fields));
   if (made && !dueEntered)
     ShowMessageLines(owner, MB_OK | MB_ICONWARNING, nullptr,
